The UI benchmark reports scrolling on the session screen of 8 cameras with 500 clips as a single figure, the mean time per frame. A mean hides stutter: one very slow frame among many quick ones barely moves it, yet that frame is what a user notices while scrolling. Besides the mean, the run should report the slowest scrolling frame and how many frames took longer than a 60 Hz screen allows for one (16.7 ms). Both should stand beside the same figures for the empty window. The existing scrolling row keeps its label and its meaning.

`scrollFrame` starts one `QElapsedTimer`, renders `frames` frames in a loop, and divides the total elapsed time by `frames`. Nothing is read from the timer inside the loop, so the time of any single frame is lost. The result is one `double`, which `main` prints in the "scrolling frame" row against the same mean for the empty window.

That is too little for a scrolling measurement. Suppose 119 of the 120 frames take 5 ms and one takes 125 ms, perhaps because a new stretch of rows has to be created. The total is 720 ms, so the present code reports 6.00 ms, which looks smooth. A run in which all 120 frames take 6 ms reports the same 6.00 ms. The first run has a visible hitch and the second has none, and the output cannot tell them apart.

I therefore read the timer once after every frame and keep three results in a small struct: the mean, the slowest frame, and the number of frames above the budget of `1000.0 / 60` ms. With the new lines the first run gives a mean of 6.00 ms, a slowest frame of 125.00 ms and 1 of 120 frames over the budget. The second gives 6.00 ms, 6.00 ms and 0 of 120. The slowest frame shows how bad a hitch is, and the count shows whether it is a single event or a pattern.

I considered storing every frame time and printing percentiles. With 120 frames a high percentile rests on a handful of samples, and it needs a container and a sort for little more insight than the maximum and the count give. I also considered a second function that measures only the slowest frame. That would scroll the list a second time, when rows may already have been created, so its figure would not belong to the same frames as the mean. One pass that yields all three figures avoids this.

The mean has to stay comparable with earlier output. The timer is never restarted; each frame's time is the difference between two consecutive readings, and the mean is the last reading divided by `frames`. The only work this leaves out of the total is what happens after the last reading, which is a few comparisons. The loop body still sets `contentY`, processes events and grabs the window in the same order. The row for the mean keeps its label and its baseline.

The first frame deserves a thought. It includes whatever events are still pending when the loop begins, so it may well be the slowest one. I leave it in, because the mean already includes it and because dropping it would make the figures describe different sets of frames. The empty window is measured in the same way, so its slowest frame carries the same kind of start-up cost. Its run has 60 frames against 120 for the session screen, which gives it fewer chances of an outlier. For that reason the late frames are printed as a count out of the number of frames on both sides, and the struct carries `frames` along with the count.

In `main`, `emptyFrame` remains a `double` holding the empty window's mean, so any later row that uses it as a baseline keeps its value. The slowest frame goes through `row` like the mean, with the empty window's slowest frame as its baseline. The count is not a time and reads better as "1 of 120", so it gets its own `std::printf` with the same label width. The comment at the head of the source lists the figures, so it has to mention the new ones, and the comment on the function must describe the three results.

The timings depend on the machine, so a test should not pin their values. What can be checked on any run is their relation: the slowest frame is never below the mean, the count lies between 0 and the number of frames, and the count is above 0 exactly when the slowest frame exceeds the budget.

@@ -1,7 +1,8 @@
 // The window's figures, each beside the same figure for an empty window measured in the same run:
-// start-up to the first frame, the session screen with 8 cameras of 500 clips (build, scrolling), how
-// soon the window is still after opening a log, and the CPU and frames a running live view of 20
-// cameras takes per second (goal: under 50 ms/s, 5 % of one core). Offscreen, software rendering.
+// start-up to the first frame, the session screen with 8 cameras of 500 clips (build; scrolling: the
+// mean and the slowest frame, and how many take longer than a 60 Hz screen allows), how soon the
+// window is still after opening a log, and the CPU and frames a running live view of 20 cameras takes
+// per second (goal: under 50 ms/s, 5 % of one core). Offscreen, software rendering.
 #include "ui_states.h"
 
 #include "ui/qml_types.h"
@@ -63,8 +64,23 @@
 const QByteArray emptyWindow = "import QtQuick\nWindow { width: 1180; height: 760; color: \"white\" }";
 const QUrl mainWindow(QString::fromLatin1(qmlRoot) + QStringLiteral("Main.qml"));
 
-// Mean milliseconds to render one frame while the flickable named `name` scrolls down 40 points a frame.
-double scrollFrame(QQuickWindow* window, QQuickItem* flickable, int frames) {
+// The milliseconds a 60 Hz screen allows for one frame.
+constexpr double frameBudget = 1000.0 / 60;
+
+// What rendering `frames` frames one after the other took, in milliseconds per frame.
+struct FrameTimes {
+    double mean = 0;
+    double slowest = 0;
+    int late = 0;  // frames that took longer than `frameBudget`
+    int frames = 0;
+};
+
+// Renders `frames` frames while `flickable` scrolls down 40 points a frame (null: nothing scrolls);
+// returns how long they took.
+FrameTimes scrollFrames(QQuickWindow* window, QQuickItem* flickable, int frames) {
+    FrameTimes times;
+    times.frames = frames;
+    double lastEnd = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < frames; ++i) {
@@ -74,8 +90,14 @@
         }
         QCoreApplication::processEvents();
         (void)window->grabWindow();
+        const double end = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double took = end - lastEnd;
+        lastEnd = end;
+        times.slowest = std::max(times.slowest, took);
+        if (took > frameBudget) ++times.late;
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / frames;
+    times.mean = lastEnd / frames;
+    return times;
 }
 
 // CPU seconds per wall second while the event loop runs for `ms`, calling `tick` at 60 Hz.
@@ -148,7 +170,8 @@
     const double deskStart = firstFrame(welcomeEngine, {}, mainWindow, welcome->presenter.get());
     row("start-up to first frame (welcome)", deskStart, emptyStart, "ms");
     auto* emptyQuick = qobject_cast<QQuickWindow*>(emptyEngine->rootObjects().value(0));
-    const double emptyFrame = scrollFrame(emptyQuick, nullptr, 60);
+    const FrameTimes emptyScroll = scrollFrames(emptyQuick, nullptr, 60);
+    const double emptyFrame = emptyScroll.mean;
     const double emptyCpu = cpuPerSecond(3000);
 
     auto big = largeSession(8, 500);
@@ -157,8 +180,11 @@
     row("session screen, 8 cameras x 500 clips: build", sessionBuild, emptyStart, "ms");
     auto* sessionWindow = qobject_cast<QQuickWindow*>(sessionEngine.rootObjects().value(0));
     QQuickItem* body = sessionWindow->findChild<QQuickItem*>(QStringLiteral("sessionBody"));
-    const double sessionFrame = scrollFrame(sessionWindow, body, 120);
-    row("session screen, 8 x 500: scrolling frame", sessionFrame, emptyFrame, "ms");
+    const FrameTimes sessionScroll = scrollFrames(sessionWindow, body, 120);
+    row("session screen, 8 x 500: scrolling frame", sessionScroll.mean, emptyFrame, "ms");
+    row("session screen, 8 x 500: slowest frame", sessionScroll.slowest, emptyScroll.slowest, "ms");
+    std::printf("%-46s %10d of %d  empty window %d of %d\n", "session screen, 8 x 500: frames over 16.7 ms",
+                sessionScroll.late, sessionScroll.frames, emptyScroll.late, emptyScroll.frames);
     QElapsedTimer rebuild;
     rebuild.start();
     for (int i = 0; i < 10; ++i) emit big->model->changed();
